The graph geometry tests mostly compare single values, so a regression between those samples can slip through. Please pin how the results fit together. Rectangle overlap and containment need direct checks. The ends of an elevation axis should meet the bottom and top of a plot that has height, and axis labels should run in order at the right positions. Also cover both sides of the colour band bounds and of the distance and spacing limits for waypoint marks, labels that need no move, mirrored wedge heights, and placing a panel that is already placed. All present checks must stay.

The tests for the graph geometry are mostly tables of inputs with a few expected fields. That is a good form for odd cases, but it leaves the relations between results open. The elevation loop, for example, compares start_elev, end_elev and label_step, and stops there. The scale that turns an elevation into a height in the plot is never compared with the plot height, although every drawn line depends on it.

I want to close that gap without touching the program. Two kinds of check do it. One kind states a relation that must hold for each case in a table, such as an axis filling its plot. The other kind adds the neighbours of a bound, so that a change from less-than to less-or-equal is noticed. More isolated samples in the middle of a range would add lines but very little protection.

The rectangle type comes first, because both the label placement and the panel frames are expressed in it. Its overlap test uses strict comparisons and rejects empty rectangles, while its containment test accepts shared edges. So a rectangle that starts at x = 150 beside one whose right edge is 150 does not meet it, and a zero-width rectangle inside another one meets nothing and is still contained. I also ask the overlap question in both directions, since the answer must not depend on the order.

For the elevation axis I add three rows. The existing comment explains that 1210 drops one band because 1210 − 1200 is under 25. The values 1224 and 1225 stand directly on the two sides of that rule, with differences of 24 and 25, so the expected starts are 1100 and 1200. Under the present rows, 1210 and 1240 would give the same answers even if the limit moved to 20 or 30.

The third row is 500 to 900 m in 198 points without headroom. It starts at 400, because 500 lies exactly on a band and so drops one, and it ends at 1000. That is 33 points per 100 m. With 24 points of headroom, the same elevations end at 972 instead. Having both rows makes it clear which part of the result comes from the headroom.

In the same loop I check that the offset of start_elev is 0 and the offset of end_elev is the plot height. For the 400 to 972 axis this means that 572 m at about 34.6 points per 100 m must come back to 198. The arithmetic is in float, so I use a tolerance of 0.01 instead of equality. A plot height of zero or less has no top to reach, so the loop skips the two offset checks there, after the integer fields have been compared.

The label checks at the end of the elevation label test look at one size or one value of the coarse axis. I run both axes of that test through the same relations: the first label is start_elev at offset 0, values and offsets strictly increase, and the last value is no higher than end_elev. Each label must also stand within one point of the offset that the axis itself gives for its value. I allow one point because label offsets are integers and the axis offset is not. The grid lines get the same position check, must stay below end_elev, and must fall on label steps when thinning is requested.

In the distance loop, only the text of the first label is compared once the labels are known to exist. A wrong second label would pass in most rows. I now require the values to be L, 2L and so on, with no step left out before the end of the axis, and the offsets to grow and to stay within pw. I compare with a.D and not with c.dist, because a row with no distance still plots a kilometre.

The 8.4 km axis also gets direct checks of its offset function. Its unit is a kilometre of about 71.4 points, so 3000 m gives 214. The function divides by the unit in integers, so 3999 m gives 214 as well. That differs from the labels, which keep their place between units, and it is worth stating here so that nobody unifies the two by accident.

The grid check beside it covers an axis where every line is a label line, so it would pass if the major flag were always set. A 50 km axis in 885 points has a 1 km grid and 5 km labels, which leaves 40 minor lines. I count the minor ones because the count is the same whether or not a line is drawn at either end of the axis. Two label texts are added there too: 1000 m is "1.0km" when the step is 100 m, and 12000 m is "12km" when the step is 1000 m.

The band tables now skip several bounds. Elevation jumps from 1499 to 2500, and distance from 10001 to 30001, so a shifted bound in between would not show. I write out the remaining neighbours. The two scales differ at the bound itself: 1000 m of elevation opens band 2, while 10000 m of distance still belongs to band 1. The tables keep their existing values and only grow.

For waypoint marks, the last step in the table marks waypoint 0 at 170 m and x = 87. From there, 269 m and x = 119 is 32 points but only 99 m further, so it must not be marked. At 270 m with the same x both limits are met, and it is marked. From that new mark, 400 m and x = 150 is 130 m but only 31 points further, and x = 151 completes the 32. These steps separate the two conditions, which a single comfortable step beyond both cannot do.

For waypoint labels I add cases where nothing should move: one already inside the plot, and one with no other labels to avoid. I also add a clash with the second of two labels, which must give the same y = 79 as a clash with a single one, because the bottom at 95 minus the height of 16 is 79. For a label over the right edge I check that the result is inside the plot with its size and height kept. The wedge heights are mirrored: a gradient of 40 must give 40 on the right and 0 on the left, just as −40 gives 40 on the left and 0 on the right.

Finally, the panel loop compares the graph frame and the pointer width for a single placement. I add that the frame lies inside the 1000 by 600 base, and that passing the frame through placeGraphView again returns it unchanged. A panel is probably placed again whenever its surroundings change, and a frame that drifted each time would be hard to spot from single results. I leave the pointer frame's own position alone, since the width is what these rows are about.

@@ -5,6 +5,32 @@
 namespace {
 
 using tw::AxisLabel;
+
+TEST(GraphScale, Rectangles)
+{
+  const tw::GRect r{50, 20, 100, 40};
+  EXPECT_EQ(r.right(), 150);
+  EXPECT_EQ(r.top(), 60);
+  struct Case {
+    tw::GRect o;
+    bool meets, inside;
+  } cases[] = {
+      {{50, 20, 100, 40}, true, true},    // itself
+      {{60, 30, 10, 10}, true, true},
+      {{140, 50, 20, 20}, true, false},   // sticks out at the top right
+      {{40, 10, 200, 100}, true, false},  // covers r
+      {{150, 20, 10, 40}, false, false},  // shares only an edge: right, left, top, bottom
+      {{40, 20, 10, 40}, false, false},
+      {{50, 60, 100, 10}, false, false},
+      {{50, 10, 100, 10}, false, false},
+      {{60, 30, 0, 10}, false, true},     // no width: meets nothing, still lies inside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.intersects(c.o), c.meets) << c.o.x << "," << c.o.y;
+    EXPECT_EQ(c.o.intersects(r), c.meets) << c.o.x << "," << c.o.y;
+    EXPECT_EQ(r.contains(c.o), c.inside) << c.o.x << "," << c.o.y;
+  }
+}
 
 TEST(GraphScale, ElevationAxis)
 {
@@ -14,7 +40,10 @@
     int start, end, step;
   } cases[] = {
       {1210, 1980, 198, 0, 1100, 2000, 100},  // 1210 − 1200 < 25: one band lower
+      {1224, 1980, 198, 0, 1100, 2000, 100},
+      {1225, 1980, 198, 0, 1200, 2000, 100},  // 25 above the band is enough
       {1240, 1980, 198, 0, 1200, 2000, 100},
+      {500, 900, 198, 0, 400, 1000, 100},     // on a band: lowered; no headroom: the next full 100
       {3800, 0, 198, 0, 0, 1100, 200},        // no elevation seen; s = 18: every 200 m
       {3800, 0, 198, 24, 0, 1100, 200},       // and no headroom without elevations
       {20, 80, 198, 0, 0, 100, 100},          // below 100 nothing is lowered
@@ -28,6 +57,10 @@
     EXPECT_EQ(a.start_elev, c.start) << c.min << "/" << c.max;
     EXPECT_EQ(a.end_elev, c.end) << c.min << "/" << c.max;
     EXPECT_EQ(a.label_step, c.step) << c.min << "/" << c.max;
+    if (c.ph <= 0) continue;
+    // The axis fills the plot: its ends stand on the plot's bottom and top.
+    EXPECT_NEAR(a.offset(a.start_elev), 0, 0.01) << c.min << "/" << c.max;
+    EXPECT_NEAR(a.offset(a.end_elev), c.ph, 0.01) << c.min << "/" << c.max;
   }
 }
 
@@ -46,6 +79,27 @@
   const tw::ElevAxis coarse = tw::elevationAxis(100, 3000, 198, 0);
   EXPECT_EQ(tw::elevationGrid(coarse, true).size(), 8u);  // 0, 400, …, 2800
   EXPECT_EQ(tw::elevationLabels(coarse).back().value, 3100);  // 20 points above 2800
+  // Labels climb from the bottom; labels and lines stand where the axis puts their elevation.
+  for (const tw::ElevAxis& axis : {a, coarse}) {
+    const std::vector<AxisLabel> climbing = tw::elevationLabels(axis);
+    ASSERT_FALSE(climbing.empty());
+    EXPECT_EQ(climbing.front().value, axis.start_elev);
+    EXPECT_EQ(climbing.front().offset, 0);
+    EXPECT_LE(climbing.back().value, axis.end_elev);
+    for (std::size_t i = 1; i < climbing.size(); ++i) {
+      EXPECT_GT(climbing[i].value, climbing[i - 1].value) << i;
+      EXPECT_GT(climbing[i].offset, climbing[i - 1].offset) << i;
+    }
+    for (const AxisLabel& l : climbing) EXPECT_NEAR(l.offset, axis.offset(l.value), 1.0) << l.value;
+    for (bool onlyLabelSteps : {false, true}) {
+      const int step = onlyLabelSteps ? axis.label_step : 100;
+      for (const AxisLabel& g : tw::elevationGrid(axis, onlyLabelSteps)) {
+        EXPECT_LT(g.value, axis.end_elev);
+        EXPECT_EQ((g.value - axis.start_elev) % step, 0) << g.value;
+        EXPECT_NEAR(g.offset, axis.offset(g.value), 1.0) << g.value;
+      }
+    }
+  }
 }
 
 TEST(GraphScale, DistanceAxis)
@@ -75,12 +129,35 @@
     const auto labels = tw::distanceLabels(a);
     ASSERT_FALSE(labels.empty()) << c.dist;
     EXPECT_EQ(tw::distanceLabelText(labels[0].value, a.L), c.firstLabel) << c.dist;
+    // Every multiple of the step that the axis holds, from left to right inside the plot.
+    int64_t value = 0;
+    int offset = 0;
+    for (const AxisLabel& l : labels) {
+      EXPECT_EQ(l.value, value + a.L) << c.dist;
+      EXPECT_GT(l.offset, offset) << c.dist << " at " << l.value;
+      value = l.value;
+      offset = l.offset;
+    }
+    EXPECT_LE(value, a.D) << c.dist;
+    EXPECT_GT(value + a.L, a.D) << c.dist;
+    EXPECT_LE(offset, c.pw) << c.dist;
   }
   // 8.4 km: kilometre labels at trunc(k × 71.4), every grid line is a label line.
   const tw::DistAxis km = tw::distanceAxis(8400, 600, 10);
   EXPECT_EQ(tw::distanceLabels(km).size(), 8u);
   EXPECT_EQ(tw::distanceLabels(km)[2].offset, 214);
   for (const auto& g : tw::distanceGrid(km)) EXPECT_TRUE(g.major);
+  // The axis's own offset counts whole units only.
+  EXPECT_EQ(km.offset(0), 0);
+  EXPECT_EQ(km.offset(3000), 214);
+  EXPECT_EQ(km.offset(3999), 214);
+  // 50 km: labels every 5 km on a 1 km grid, so four lines in five are minor.
+  int minor = 0;
+  for (const auto& g : tw::distanceGrid(tw::distanceAxis(50000, 885, 10))) minor += g.major ? 0 : 1;
+  EXPECT_EQ(minor, 40);
+  // The step, not the value, decides on the decimal.
+  EXPECT_EQ(tw::distanceLabelText(1000, 100), "1.0km");
+  EXPECT_EQ(tw::distanceLabelText(12000, 1000), "12km");
   // Labels between grid units keep their place (not v / u in integers, which stacks them).
   EXPECT_EQ(tw::distanceLabels(tw::distanceAxis(9000, 85, 10))[0].offset, 9);
   // Sparse: only label lines, never millions of units.
@@ -89,9 +166,15 @@
 
 TEST(GraphScale, Bands)
 {
-  const std::pair<double, int> elev[] = {{499, 0}, {500, 1}, {1499, 2}, {2500, 5}, {2999, 5}, {3000, 6}, {9000, 6}, {-100, 0}};
+  // An elevation on a bound opens the next band.
+  const std::pair<double, int> elev[] = {
+      {-100, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 2}, {1499, 2}, {1500, 3},
+      {1999, 3}, {2000, 4}, {2499, 4}, {2500, 5}, {2999, 5}, {3000, 6}, {9000, 6}};
   for (auto [e, b] : elev) EXPECT_EQ(tw::elevationBand(e), b) << e;
-  const std::pair<double, int> dist[] = {{5000, 0}, {5001, 1}, {10000, 1}, {10001, 2}, {30001, 6}, {90000, 6}};
+  // A distance on a bound still belongs to the band before.
+  const std::pair<double, int> dist[] = {
+      {5000, 0}, {5001, 1}, {10000, 1}, {10001, 2}, {15000, 2}, {15001, 3}, {20000, 3},
+      {20001, 4}, {25000, 4}, {25001, 5}, {30000, 5}, {30001, 6}, {90000, 6}};
   for (auto [d, b] : dist) EXPECT_EQ(tw::distanceBand(d), b) << d;
 }
 
@@ -109,6 +192,10 @@
       {150, 85, 0, true},     // 100 m and 32 points on: passed again
       {160, 86, 1, true},     // another waypoint at once
       {170, 87, 0, true},
+      {269, 119, 0, false},   // 32 points on but only 99 m
+      {270, 119, 0, true},    // exactly 100 m and 32 points
+      {400, 150, 0, false},   // 130 m on but only 31 points
+      {400, 151, 0, true},
   };
   for (const Step& s : steps) EXPECT_EQ(m.mark(s.dist, s.x, s.wp), s.marked) << s.dist << "," << s.x;
 }
@@ -125,6 +212,18 @@
   EXPECT_EQ(tw::avoidWayPointLabels({100, 105, 40, 16}, 95, plot, {&earlier}), (tw::GRect{100, 79, 40, 16}));
   EXPECT_EQ(tw::avoidWayPointLabels({100, 105, 40, 16}, 25, plot, {nullptr, &earlier}), (tw::GRect{100, 20, 40, 16}));
   EXPECT_EQ(tw::avoidWayPointLabels({200, 105, 40, 16}, 95, plot, {&earlier}), (tw::GRect{200, 105, 40, 16}));
+  // Meeting only the second of two labels moves it just the same; without others it stays.
+  const tw::GRect distant{400, 100, 60, 16};
+  EXPECT_EQ(tw::avoidWayPointLabels({100, 105, 40, 16}, 95, plot, {&distant, &earlier}), (tw::GRect{100, 79, 40, 16}));
+  EXPECT_EQ(tw::avoidWayPointLabels({100, 105, 40, 16}, 95, plot, {}), (tw::GRect{100, 105, 40, 16}));
+  // Inside the plot: placed where it is.
+  EXPECT_EQ(tw::placeWayPointLabel({200, 100, 40, 16}, 88, plot), (tw::GRect{200, 100, 40, 16}));
+  // Over the right edge: back inside, size and height unchanged.
+  const tw::GRect rightmost = tw::placeWayPointLabel({920, 100, 40, 16}, 88, plot);
+  EXPECT_TRUE(plot.contains(rightmost));
+  EXPECT_EQ(rightmost.y, 100);
+  EXPECT_EQ(rightmost.w, 40);
+  EXPECT_EQ(rightmost.h, 16);
 }
 
 TEST(GraphScale, PointerSampleAndWedge)
@@ -146,6 +245,9 @@
   EXPECT_EQ(tw::wedgeHeights(10, 100).right, 10);
   EXPECT_EQ(tw::wedgeHeights(10, 100).left, 0);
   EXPECT_EQ(tw::wedgeHeights(-40, 100).left, 40);
+  EXPECT_EQ(tw::wedgeHeights(-40, 100).right, 0);
+  EXPECT_EQ(tw::wedgeHeights(40, 100).left, 0);  // the mirror image
+  EXPECT_EQ(tw::wedgeHeights(40, 100).right, 40);
   EXPECT_EQ(tw::wedgeHeights(0, 100).left + tw::wedgeHeights(0, 100).right, 0);
 }
 
@@ -166,6 +268,9 @@
     const tw::PanelFrames f = tw::placeGraphView(c.r, 1000, 600, c.minimize);
     EXPECT_EQ(f.graph, c.graph) << c.r.x;
     EXPECT_EQ(f.pointer.w, c.minimize ? 0 : c.graph.w - 65);
+    // The frame lies in the base, and placing it again leaves it alone.
+    EXPECT_TRUE((tw::GRect{0, 0, 1000, 600}).contains(f.graph)) << c.r.x;
+    EXPECT_EQ(tw::placeGraphView(f.graph, 1000, 600, c.minimize).graph, f.graph) << c.r.x;
   }
   EXPECT_EQ(tw::maximizedFrames(1000.5, 600).pointer, (tw::GRect{50, 20, 935, 548}));
   EXPECT_EQ(tw::minimizedFrames({12.5, 300, 950, 250}).graph, (tw::GRect{12, 0, 950, 22}));
